The data budget in readRows charges for things that the finished rows do not hold. When a query gives several columns the same name, as a SELECT * over two joined tables does, each of them is read and counted, although a row keeps one value per name. A column named like one of the row names, such as "Row Number", is also counted, and an empty text is charged as if it had a string. A report can therefore be refused as too large when its data fits. Such superseded columns should be neither read nor counted, and empty texts should cost no text memory. What reports print must stay the same.

The budget is meant to estimate what the report's values occupy in memory, and reading stops with says::dataTooLarge once budget.bytes passes DataBudget::maxBytes, which is 768 MB. The estimate is only useful if it follows what is really kept. In the column loop and in valueOf it counts more than that, and the surplus is multiplied by the number of rows, so a large but harmless report can be refused.

The first surplus comes from the column loop. Every column whose name is in used is pushed into columns, and rowBytes grows by perValue for each one. Nothing checks whether the name is already there. The comment on perValue describes it as the node of the row's map, and a map has a single node for a name. Two columns called Name therefore cost two nodes in the estimate and one in memory, and the text of each is counted when it is read, although only one of them can survive.

The second surplus is a column that carries one of the names in rowNames(). When the layout uses such a name, the row supplies its own value for it, and that value has its own share in rowBytes. The query's column is then read and charged for a value that is replaced. The third is in valueOf: both branches add perText plus heapBytes for whatever length they get, zero included, yet textData is only called when the text is not empty. An empty text leaves out as it was set earlier, which is false, so no std::string exists for the 48 bytes charged.

As an example, suppose a join gives two used columns called Name, each holding a text of 10 bytes. Leaving perRow aside, the present code counts 128 + 48 for each, so 352 bytes for the row. With one entry per name it counts 176, which matches the single node and single string that remain. Likewise, ten used columns that hold empty text cost 480 bytes of perText per row today, or 48,000,000 bytes over 100,000 rows, and they will cost none. Their perValue stays, because a false value still needs its node.

For shared names I keep the last column, because values are stored under their name in column order and the last one is what a report shows today. Keeping the first would be simpler, since a repeated name could just be skipped, but it would change printed output. So when a name comes up again, the existing entry takes over the new index and kind, and rowBytes is left alone. The kind has to move along with the index, because the two columns may come from fields of different kinds. A linear std::find_if is enough here, as it runs once per column of a query and not once per row.

For the row names I leave the precedence as it is and just pass over the query's column. names.insert(name) still comes before that test, so the set of known names that the caller gets back is unchanged. For the texts, I put the charge and the limit check into one helper, countText, that both branches of valueOf call. The rule about empty texts then stands in one place, and the limit is still checked after an empty text, so the refusal comes no later than the count demands.

Two side effects deserve a mention. A superseded column no longer reaches valueOf, so its size is not compared with maxValueBytes there; the comment beside that comparison says the engine refuses longer values anyway. The estimates quoted in rows.h for the delivered reports may also come out somewhat lower if their bookings hold empty texts, which still has to be checked.

A test should run a query with two columns of the same name and different values, and check that the last value is shown and that budget.bytes equals that of the same query with only the last column. It should cover a last column that is null, where the result must be false even though the earlier one has a text. A further case should select a column as "Row Number" and expect the row's own number at no extra cost. A last one should compare an empty text with a null and expect equal estimates.

@@ -5,6 +5,7 @@
 #include "reports/messages.h"
 #include "schema/schema.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 //   96 bytes, 112 as allocated) and its share of the bucket array;
 constexpr qint64 perValue = 128;
 // - a text value: its std::string, on the heap of its own (48 as allocated),
-//   and past the 15 bytes kept inside it a buffer (see heapBytes);
+//   and past the 15 bytes kept inside it a buffer (see heapBytes). An empty
+//   text is kept as false, which takes neither;
 constexpr qint64 perText = 48;
 // - each row: its map (64 as allocated), its place in the list (48) and in
 //   the queue it is read into, which stands beside the list for a moment.
@@ -62,6 +64,17 @@
         if (f.name == field)
             return f.kind;
     return FieldKind::Text;
+}
+
+// Counts a text of a row against the budget, or says that it is passed. An
+// empty text is kept as false: it has no string to count.
+Status countText(const Query &q, qsizetype length, DataBudget &budget)
+{
+    if (length > 0)
+        budget.bytes += perText + heapBytes(length);
+    if (budget.bytes > DataBudget::maxBytes)
+        return says::dataTooLarge(q.name, int(DataBudget::maxBytes >> 20));
+    return Status::ok();
 }
 
 // One value, counted against the budget before it is copied.
@@ -80,9 +93,8 @@
         // The engine refuses longer values; this holds if that changes.
         if (view.size() > db::ReadOnlyConnection::maxValueBytes)
             return says::queryValueTooLarge(q.name);
-        budget.bytes += perText + heapBytes(view.size());
-        if (budget.bytes > DataBudget::maxBytes)
-            return says::dataTooLarge(q.name, int(DataBudget::maxBytes >> 20));
+        if (const Status s = countText(q, view.size(), budget); !s)
+            return s;
         text.assign(view.data(), std::size_t(view.size()));
     } else {
         // A value its field's kind can not read prints as it is stored.
@@ -90,9 +102,8 @@
         text = (typed.isNull() ? stored.toString()
                                : fieldvalue::shown(typed, fieldvalue::Amounts::Printed, locale))
                    .toStdString();
-        budget.bytes += perText + heapBytes(qsizetype(text.size()));
-        if (budget.bytes > DataBudget::maxBytes)
-            return says::dataTooLarge(q.name, int(DataBudget::maxBytes >> 20));
+        if (const Status s = countText(q, qsizetype(text.size()), budget); !s)
+            return s;
     }
     if (!text.empty())
         out = textData(std::move(text));
@@ -123,10 +134,22 @@
     for (int c = 0; c < statement.columnCount(); ++c) {
         const QString name = statement.columnName(c);
         names.insert(name);
-        if (!used.contains(name))
+        // The row's own names win over a column's: such a column is never
+        // shown, so it is neither read nor counted.
+        if (!used.contains(name) || rowNames().contains(name))
             continue;
-        columns.push_back({ c, name.toStdString(), kindOf(statement, c) });
-        rowBytes += perValue + heapBytes(qsizetype(columns.back().name.size()));
+        Column column{ c, name.toStdString(), kindOf(statement, c) };
+        // A row holds one value for a name: of the columns that share it (a
+        // SELECT * over two tables) the last is read, and the name is
+        // counted once.
+        const auto same = std::find_if(columns.begin(), columns.end(),
+            [&column](const Column &kept) { return kept.name == column.name; });
+        if (same != columns.end()) {
+            *same = std::move(column);
+            continue;
+        }
+        rowBytes += perValue + heapBytes(qsizetype(column.name.size()));
+        columns.push_back(std::move(column));
     }
     const bool rowNumber = used.contains(rowNames().at(0)), firstRow = used.contains(rowNames().at(1)),
                lastRow = used.contains(rowNames().at(2)), evenRow = used.contains(rowNames().at(3));
